The tests for the person actor cannot easily describe a scene with two different NPCs. The helper that makes an NPC always uses the person with Zid 5 and leaves the actor where the template puts it. State leaking from one NPC to another, or a HUD that keeps pointing at the first one, could therefore go unnoticed. Please make it possible to set up a second NPC with its own Zid, name and place. Cover two NPCs together for actions and stances, names, talking distance, a shared event, title facing and spin. Existing checks stay as they are.

The `Npc` helper in the fixture builds its actor with `Person(5)` and passes only the stance and the `yiban` flag through. It returns the actor without moving it. Calling it twice gives two actors, but they carry the same Zid and name and stand in the same spot. That is enough for checks on a single figure, but a test cannot say which of two people something happened to.

This matters because a place scene probably holds several NPCs at once. `ZRen` keeps a good deal of state per actor: `isDZing`, `IsPlayerIn`, `Shijians`, `isDieXuan`, and the references to its own title and animator. The player's approach is also reported to one shared HUD. A mistake that shares state between actors, or that leaves the HUD on the previous person, is invisible while every NPC is the same person at the same point.

I want a small fixture option for the second person. I call it `NpcAt`; it takes a Zid, a name and a place. It builds the record with the existing `Person` helper, overwrites `Name`, runs the NPC form of `ZInit` with `ZEDongzuo::Zhanli` and no `yiban` flag, and then calls `setPosition`. The record is complete before `ZInit`, because the title is filled from it during set-up, whereas the place can safely follow, just as the tests already move the player after `Player()`.

The alternative is to append a Zid, a name and a place to `Npc` as further default arguments. Existing calls would still compile, but each new call would have to spell out the stance and the flag just to reach the values it cares about. A separate helper keeps those calls short. It also leaves `Npc` as the person at the origin, so the current distance tests keep their meaning.

For actions and stances, I give the first NPC `ZEDongzuo::Kan` and check that only it becomes busy. The second one must have `isDZing` down and no `TKan` trigger, and it must still accept `ZEDongzuo::Pao`. The last check runs in the other direction: the `IsPao` flag raised on the second animator must not appear on the first. A single-actor test would pass even if both animators shared one set of flags.

For names, two calls to `Npc()` today both give the title "路人" and Zid 5, so a title written to the wrong actor would look correct. With `NpcAt(6, "路人乙", {10, 0, 0})` beside `Npc()`, the titles read "路人" and "路人乙", and the records carry Zid 5 and 6. I set up both actors before reading either title, so that a second set-up that overwrites the first one's text fails the check.

The talking distance is the case where place matters most. The first NPC is at x 0 and the second at x 10. With the player at x 1, the distances are 1 and 9, and since the trigger radius `kTriggerRadius` is 1.5, only the first NPC has the player in. At x 5 both distances are 5, so neither does. At x 9 the distances are 9 and 1, so only the second does, and `JiaohuOB` has to name the second NPC's object.

I stop at x 5 on purpose rather than jumping straight from one NPC to the other. A direct jump would put the exit from one volume and the entry into the other in the same step, and the test would then depend on the order in which the two are delivered. That order is a separate question which I do not want to fix by accident. I also leave `JiaohuOB` untouched between the visits, because the point is that the second approach replaces the object the HUD already holds. The outline colours confirm the same handover: yellow on the second NPC and the usual `Caolv` on the first.

For events, the interesting case is one `Shijian` given to two people. `GiveShijian` adds the person's Zid to the event, so an event whose list starts as {0} should end as {0, 5, 6}. After `DelOneShijian(11)` on the first NPC, its own list must be empty while the second still holds one event with Zid 11. I compare the Zid rather than the pointer, and I make no claim about what deletion does to `SRenList`, because I have not settled that and the test should not imply it.

The title and the spin both depend on an angle, so I give the two actors different ones, 30 and 50. With the camera looking along x, the facing is 90, which means the title's own rotation has to be 60 on the first actor and 40 on the second. A title angle computed once and reused for both would fail for one of them. I keep both actor angles below 90 so that the result does not depend on how a negative angle is represented.

Then I switch the spin on for the first actor only. The spin turns an actor by 50 degrees a frame, so two frames take it from 30 to 130 while the second stays at 50. I let one frame pass before starting the spin, which also gives both titles a frame to turn to the camera, so the title checks and the spin checks fit into one test.

Nothing in the game code needs to change for this, and no existing check is altered. The new tests use members that `ZRen.h` and the engine headers already declare, so no further include is required. What still has to be confirmed by running them is the handover in the HUD: I expect it to take any NPC that reports an approach, and that is probably so, since entering a volume is what sets `JiaohuOB`.

@@ -69,6 +69,16 @@
     ZRen* Npc(ZEDongzuo stance = ZEDongzuo::Zhanli, bool yiban = false) {
         ZRen* z = ZRen::CreateTemplate(true);
         z->ZInit(Person(5), ZERenType::Npc, stance, yiban);
+        return z;
+    }
+    // A second person for tests that need two at once: it has its own Zid and name, and a place
+    // away from the one made by Npc(). The record is filled before ZInit, which writes the title.
+    ZRen* NpcAt(int zid, const std::string& name, engine::Vec3 place) {
+        Sp<DRen> r = Person(zid);
+        r->Name = name;
+        ZRen* z = ZRen::CreateTemplate(true);
+        z->ZInit(r, ZERenType::Npc, ZEDongzuo::Zhanli, false);
+        z->gameObject()->setPosition(place);
         return z;
     }
     // The cast from the interface to the real HUD class gives access to fields such as JiaohuOB
@@ -207,6 +217,19 @@
     EXPECT_FALSE(z->isDZing);
 }
 
+// Each actor has its own animator flags and its own busy mark.
+TEST_F(ZRenTest, AnActionOrStanceOfOneNpcLeavesTheOtherAlone) {
+    ZRen* n = Npc();
+    ZRen* other = NpcAt(6, "路人乙", {10, 0, 0});
+    n->DZDo(ZEDongzuo::Kan);
+    EXPECT_TRUE(n->isDZing);
+    EXPECT_FALSE(other->isDZing);
+    EXPECT_FALSE(other->_Atr->IsTriggerSet("TKan"));
+    other->DZDo(ZEDongzuo::Pao);  // not busy, so it still takes a stance
+    EXPECT_TRUE(other->_Atr->GetBool("IsPao"));
+    EXPECT_FALSE(n->_Atr->GetBool("IsPao"));
+}
+
 // The guard stance given to ZInit holds only until the next frame for an Npc. Fighters differ:
 // they are still in it after several frames.
 TEST_F(ZRenTest, AnNpcSetUpOnGuardStandsAfterItsNextFrame) {
@@ -248,6 +271,16 @@
     // fighters go through the form that takes a number and a speed flag.
     none->ZInit(Person(6), ZERenType::Fight, ZEDongzuo::Zhanli, false);  // only Npc sets up here
     EXPECT_FALSE(none->Ren);
+}
+
+TEST_F(ZRenTest, TwoNpcsShowTheirOwnNames) {
+    // Both are set up before either is read, so a title written to the wrong actor is noticed.
+    ZRen* n = Npc();
+    ZRen* other = NpcAt(6, "路人乙", {10, 0, 0});
+    EXPECT_EQ(n->Ren->Zid, 5);
+    EXPECT_EQ(other->Ren->Zid, 6);
+    EXPECT_EQ(n->NpcTName->GetComponent<engine::UiText>()->text, "路人");
+    EXPECT_EQ(other->NpcTName->GetComponent<engine::UiText>()->text, "路人乙");
 }
 
 // ---- Walking ----
@@ -395,6 +428,30 @@
     EXPECT_EQ(hud().JiaohuOB.get(), n->gameObject());
 }
 
+// The player visits one person and then the other, with a stop at x 5, out of reach of both, so
+// that leaving the first and entering the second never fall in the same frame.
+TEST_F(ZRenTest, ApproachingAnotherNpcHandsTheHudOver) {
+    ZRen* n = Npc();
+    ZRen* other = NpcAt(6, "路人乙", {10, 0, 0});
+    ZRen* p = Player();
+    p->gameObject()->setPosition({1, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(n->IsPlayerIn);
+    EXPECT_FALSE(other->IsPlayerIn);
+    EXPECT_EQ(hud().JiaohuOB.get(), n->gameObject());
+    p->gameObject()->setPosition({5, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(n->IsPlayerIn);
+    EXPECT_FALSE(other->IsPlayerIn);
+    p->gameObject()->setPosition({9, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(n->IsPlayerIn);
+    EXPECT_TRUE(other->IsPlayerIn);
+    EXPECT_EQ(hud().JiaohuOB.get(), other->gameObject());
+    EXPECT_EQ(n->OutlineOf()->color, Ty(ZEColor::Caolv));
+    EXPECT_EQ(other->OutlineOf()->color, Ty(ZEColor::Yellow));
+}
+
 TEST_F(ZRenTest, WalkingClearsTheHudPromptOnceItsHoldHasRunOut) {
     ZRen* n = Npc();
     ZRen* p = Player();
@@ -455,6 +512,20 @@
     EXPECT_EQ(n->Shijians[0]->Zid, 12);
 }
 
+TEST_F(ZRenTest, AnEventSharedByTwoNpcsIsRemovedFromOneOnly) {
+    ZRen* n = Npc();
+    ZRen* other = NpcAt(6, "路人乙", {10, 0, 0});
+    auto shared = std::make_shared<Shijian>();
+    shared->Zid = 11;
+    n->GiveShijian(shared);
+    other->GiveShijian(shared);
+    EXPECT_EQ(shared->SRenList, (std::vector<int>{0, 5, 6}));  // both join, in order
+    n->DelOneShijian(11);
+    EXPECT_TRUE(n->Shijians.empty());
+    ASSERT_EQ(other->Shijians.size(), 1u);
+    EXPECT_EQ(other->Shijians[0]->Zid, 11);
+}
+
 // ---- Title and spin ----
 
 TEST_F(ZRenTest, TheTitleFacesTheCameraAndAFallenFighterSpins) {
@@ -478,4 +549,23 @@
     EXPECT_FLOAT_EQ(n->gameObject()->localRotationY, 130);
 }
 
+// With the camera looking along x each title makes up the rest to 90 from its own actor's angle.
+// The spin then turns the first actor by 50 a frame and must leave the second at 50.
+TEST_F(ZRenTest, TwoActorsTurnTheirTitlesAndSpinSeparately) {
+    GameObject* camOb = GameObject::Create("Camera");
+    camOb->tag = "MainCamera";
+    camOb->AddComponent<engine::Camera>()->forward = {1, 0, 0};
+    ZRen* n = Npc();
+    ZRen* other = NpcAt(6, "路人乙", {10, 0, 0});
+    n->gameObject()->localRotationY = 30;
+    other->gameObject()->localRotationY = 50;
+    Frames(1);
+    EXPECT_NEAR(n->NPCTitleTS->localRotationY, 60, 1e-3f);
+    EXPECT_NEAR(other->NPCTitleTS->localRotationY, 40, 1e-3f);
+    n->DieXuanzhuan(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(n->gameObject()->localRotationY, 130);
+    EXPECT_FLOAT_EQ(other->gameObject()->localRotationY, 50);
+}
+
 }  // namespace
